Several tests that compare format tables or returned copies can pass when the data is wrong. The one-byte-step test compares two texts per row, and the independent-copies test looks at the extension of two rows. A damaged writer name, signature length or header flag therefore goes unnoticed there. The out-of-memory test for detection also passes when no call ever returns a copy. Please have these three tests check each field of each row against the table the rows come from, and have the out-of-memory test fail when detection never succeeds. The existing checks must stay.

These tests promise more than they verify. ReadInOneByteSteps requires equal counts from count and then walks both lists, but inside the loop it compares only signature and reader. A row also has an extension, a signatureLength, a writer and a hasHeader flag, and the loop ignores all four. A parser that damages one of them when a read is shorter than requested would still satisfy this test.

The test of independent copies is similar. Once table and found are gone, it reads again->extension, expecting "bmp", and again->next->extension, expecting "jpg". No other text of those two rows is read, nor any later row. If the copy method stored the reader name in the writer field, both checks would still hold. A text shared with the freed lists would probably surface when again is destroyed, but a text that is copied wrongly would not.

The detection half of OutOfMemoryKeepsTheEntriesMade has a different flaw. Its loop runs n from 1 to 399, and every expectation sits inside the branch for a non-null found. If from_exact_buffer returns null each time, the loop simply ends and the test passes. A detection that never recovers, even when the failing allocation lies beyond everything it needs, would look correct. When a copy does arrive, only the first extension and the count of 29 are checked, so a text lost in a later row is missed.

Two small helpers next to the existing ones cover the comparison. expect_same_rows walks two lists together, compares the six data fields, and then requires both to have ended, so a missing row and a surplus row both fail. row_of finds the row with a given extension and signature. A returned list begins at the matching row, so that row in the table is where the expected tail starts. I search for the signature as well as the extension because one extension may have several rows. If the row does not exist, row_of gives null, and comparing a non-empty copy with null fails instead of passing quietly.

I could add the missing EXPECT lines to the loop in ReadInOneByteSteps, but the other two tests need the same walk, and separate lists of fields would drift apart. Joining each row into one string, as describe does, would also work, but a failure would then show two long strings instead of the field that differs. A SCOPED_TRACE with the row number keeps the failure easy to locate. head and next stay out of the comparison: next legitimately differs between two lists, and head holds the methods rather than table data.

For the allocation loop I use a copied flag that ends the loop and is required to be true afterwards. The bound also needs thought, because reaching success now matters. Each of the 29 rows probably costs one allocation for the record and one for each of its four texts, which makes about 145, so 399 attempts would probably suffice. I still raise the limit to 1000 to leave room, and the loop stops at the first copy anyway. The check for 29 rows stays, since it states the expected length independently of the comparison.

Take a stepped table whose jpg row has the writer "writejp" where the whole table has "writejpg". The present loop compares the signature and the reader, finds both equal and passes, whereas the new comparison fails on writer and names the row. Now take a detection that returns null for every n. At present no expectation runs in that loop, while the new code reaches EXPECT_TRUE(copied) with false and fails.

The independent-copies test needs something to compare with after its sources are freed, so it reads the table a second time. Keeping the first table alive would defeat the purpose of the test. The comparison comes after both resets and reads every text of again, so a text that still belonged to a freed list would be touched at that point. The existing checks on "bmp" and "jpg" remain, because they state the expected order without relying on the second reading.

@@ -50,6 +50,30 @@
 std::string describe(const QEngFileFormatInfo* e) {
     if (!e) return "(no match)";
     return std::string(e->extension) + ": \"" + e->signature + "\" " + e->reader;
+}
+
+// The first row with this extension and signature (as written in the table), or null.
+const QEngFileFormatInfo* row_of(const QEngFileFormatInfo* e, const char* extension,
+                                 const char* signature) {
+    while (e && (std::strcmp(e->extension, extension) != 0 ||
+                 std::strcmp(e->signature, signature) != 0))
+        e = e->next;
+    return e;
+}
+
+// Compares two lists in every field of every row; both must end at the same row.
+void expect_same_rows(const QEngFileFormatInfo* got, const QEngFileFormatInfo* want) {
+    for (int row = 0; got && want; got = got->next, want = want->next, ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_STREQ(got->extension, want->extension);
+        EXPECT_STREQ(got->signature, want->signature);
+        EXPECT_EQ(got->signatureLength, want->signatureLength);
+        EXPECT_STREQ(got->reader, want->reader);
+        EXPECT_STREQ(got->writer, want->writer);
+        EXPECT_EQ(got->hasHeader, want->hasHeader);
+    }
+    EXPECT_EQ(got, nullptr) << "more rows than expected";
+    EXPECT_EQ(want, nullptr) << "rows are missing";
 }
 
 // Detection from bytes held in a heap block of exactly their size, so that a
@@ -514,13 +538,9 @@
     QEngFileFormatInfo* table = nullptr;
     ASSERT_EQ(imgforge::read_file_formats(&slow.io, &table), 1);
     List stepped(table);
-    // Equal counts are required before the loop, which follows b without a null check while a
-    // lasts.
+    // A wrong count is reported on its own, before the rows are compared.
     ASSERT_EQ(count(stepped.get()), count(whole.get()));
-    for (auto *a = whole.get(), *b = stepped.get(); a; a = a->next, b = b->next) {
-        EXPECT_STREQ(a->signature, b->signature);
-        EXPECT_STREQ(a->reader, b->reader);
-    }
+    expect_same_rows(stepped.get(), whole.get());
 }
 
 TEST(FileFormatText, ReadErrorFreesWhatWasRead) {
@@ -563,7 +583,11 @@
 
     List table = read_table();
     const std::vector<unsigned char> gif{'G', 'I', 'F', '8', '9', 'a'};
-    for (long n = 1; n < 400; ++n) {
+    bool copied = false;
+    // Here too the bound only keeps the loop finite; the check after it demands that a copy was
+    // returned in the end.
+    for (long n = 1; n < 1000 && !copied; ++n) {
+        SCOPED_TRACE(n);
         fail_allocation(n);
         List found = from_exact_buffer(gif, gif.size(), table.get());
         fail_allocation(0);
@@ -573,9 +597,11 @@
             // rows. The first non-null result must already be that long; a copy cut short by a
             // failed allocation may not be returned.
             EXPECT_EQ(count(found.get()), 29) << "the copy runs to the end of the table";
-            break;
-        }
-    }
+            expect_same_rows(found.get(), row_of(table.get(), "gif", "GIF"));
+            copied = true;
+        }
+    }
+    EXPECT_TRUE(copied) << "detection never returned a copy";
 }
 
 TEST_F(FileFormats, ShortAndOddStreams) {
@@ -680,6 +706,9 @@
     EXPECT_STREQ(again->extension, "bmp");
     // The returned list is not cut at the match: the row after bmp in the table follows it.
     EXPECT_STREQ(again->next->extension, "jpg");
+    // Compared with a table read anew, since the one it was copied from is gone.
+    List fresh = read_table();
+    expect_same_rows(again.get(), row_of(fresh.get(), "bmp", "BM"));
 }
 
 // The header is plain C and the record layout and the exported names are the same seen
